The slot entry tests read an entry back through slotEntryMarker, slotEntryTrack and slotEntryCountry, and they spell those reads out separately each time. The repetition has left gaps: the long and the padded texts are read back without their marker, and each short entry is checked for only some of its columns. Please remove this repetition, so that those tests and the assigned slot in the line-up test check marker, track and country together. Every value checked today must stay checked, and a failure must still point at the test that made the comparison. Only the tests change.

An entry has a marker, a track and a country, and the header declares one reader for each. The tests call these readers separately, with one QCOMPARE per reader, and the same group of calls comes back in test after test. The layout test compares all three. The tests for long and for padded texts compare only track and country. The line-up test compares the marker of slot 3 in one place, and its track and country a few lines further down.

The repetition matters because each test has to remember which readers to call, and they do not agree. This shows most clearly with the short entries. The loop reads only the country of the empty text, "0" and "05-Mon". Separate lines then read the marker and the track of "05", and the track of "05-Mon". Nobody reading this test can tell at a glance that the marker of "05-Mon" is never compared, or that "0" is never read as a track.

I want one small function, entryColumns, that takes an entry and returns marker, track and country as a QStringList in column order. A test then states the expected reading of an entry as one list. QString converts implicitly from QChar, so the marker fits into the list without extra code. QCOMPARE already handles QStringList and reports the index at which two lists differ, so a failure still tells which column is wrong.

The obvious alternative is a function that takes the entry with the expected texts and makes the three comparisons itself. I decide against it because QCOMPARE returns from the function it stands in. A failed comparison would leave only the helper, the test would run on, and the reported line would be the same one for every caller. When the helper only returns a value, the comparison stays in the test, a failure ends that test as it does now, and the reported line is the right one. A data table for all read-back cases would also remove repetition, but it would pull these checks away from the column width and length checks that stand beside them.

Two inputs show the difference. For "05-Mon" the present lines establish that the track reads "Mon" and the country reads empty. The new comparison expects the list "-", "Mon" and an empty text, so it covers both facts and adds the marker. For "0" the present lines establish only that the country is empty. The new loop expects a blank marker, an empty track and an empty country. The header supports this, since it says that the marker is blank when the entry is shorter and that the track starts at character 4.

The loop's set of inputs has to change with this. "05" joins the empty text and "0", because all three have the same expected reading. "05-Mon" leaves the loop, because it has a marker and part of a track, and gets its own comparison. No input drops out, and every column read today is still read. The expected texts use QString() for an empty column, and this is safe because QString equality treats a null and an empty string as equal.

In the line-up test the expected list for slot 3 is "+", menuName(3) and menuCountry(3). It joins the marker check to the two checks that tie the menu texts to the entry's columns. The menu texts move from the actual to the expected side of QCOMPARE, which changes only how a failure is worded. Slot 4 has only its picture marked, and the point there is the '|' marker alone, so that line keeps calling slotEntryMarker directly. The comments have to be regrouped so that each one stands above the comparison it explains.

The additional expectations are the "+" of the long entry, the "|" of the padded "Imola" entry and the remaining columns of the short ones. They follow from the marker each entry should be built with and from the documented column positions, so they should hold with the program as it is. The new function needs QStringList, and I include that header explicitly instead of relying on QTest to bring it in. The readers themselves and LineUp stay untouched.

@@ -9,7 +9,14 @@
 #include "packs/line_up.h"
 #include "packs/slot_entry.h"
 
+#include <QStringList>
 #include <QTest>
+
+// What the three readers get from an entry, in column order: marker, track, country. The tests
+// compare the returned list themselves, so a failure is reported at the line of the test.
+static QStringList entryColumns(const QString& entry) {
+    return {slotEntryMarker(entry), slotEntryTrack(entry), slotEntryCountry(entry)};
+}
 
 class SlotEntryTest final : public QObject {
     Q_OBJECT
@@ -20,9 +27,8 @@
         // "Italy".
         QCOMPARE(e, QStringLiteral("05-Monza") + QString(25, u' ') + QStringLiteral(" Italy"));
         QCOMPARE(e.mid(3, 30), QStringLiteral("Monza").leftJustified(30));
-        QCOMPARE(slotEntryMarker(e), QChar(u'-'));
-        QCOMPARE(slotEntryTrack(e), QStringLiteral("Monza"));
-        QCOMPARE(slotEntryCountry(e), QStringLiteral("Italy"));
+        QCOMPARE(entryColumns(e), QStringList({QStringLiteral("-"), QStringLiteral("Monza"),
+                                               QStringLiteral("Italy")}));
         QVERIFY(slotEntryText(16, u' ', QString(), QString()).startsWith(QLatin1String("16 ")));
     }
 
@@ -33,8 +39,8 @@
         // 3 + 30 + 1 + 30 = 64: both texts are cut to 30, so no entry is longer than 64
         // characters.
         QCOMPARE(e.size(), 3 + 30 + 1 + 30);
-        QCOMPARE(slotEntryTrack(e), track.left(30));
-        QCOMPARE(slotEntryCountry(e), country.left(30));
+        QCOMPARE(entryColumns(e),
+                 QStringList({QStringLiteral("+"), track.left(30), country.left(30)}));
         // A full 30-character name still leaves the blank at character 34.
         QCOMPARE(slotEntryText(1, u' ', track.left(30), QStringLiteral("X")).at(33), QChar(u' '));
     }
@@ -43,18 +49,17 @@
         // The readers trim blanks, so padded texts read back without them.
         const QString e =
             slotEntryText(2, u'|', QStringLiteral("  Imola "), QStringLiteral(" San Marino "));
-        QCOMPARE(slotEntryTrack(e), QStringLiteral("Imola"));
-        QCOMPARE(slotEntryCountry(e), QStringLiteral("San Marino"));
+        QCOMPARE(entryColumns(e), QStringList({QStringLiteral("|"), QStringLiteral("Imola"),
+                                               QStringLiteral("San Marino")}));
     }
 
     void short_entries_read_empty() {
         // Texts too short for a column read as empty instead of failing; a missing marker reads as
         // a blank, and a track cut short reads as what is there.
-        for (const QString& e : {QString(), QStringLiteral("0"), QStringLiteral("05-Mon")})
-            QCOMPARE(slotEntryCountry(e), QString());
-        QCOMPARE(slotEntryMarker(QStringLiteral("05")), QChar(u' '));
-        QCOMPARE(slotEntryTrack(QStringLiteral("05")), QString());
-        QCOMPARE(slotEntryTrack(QStringLiteral("05-Mon")), QStringLiteral("Mon"));
+        for (const QString& e : {QString(), QStringLiteral("0"), QStringLiteral("05")})
+            QCOMPARE(entryColumns(e), QStringList({QStringLiteral(" "), QString(), QString()}));
+        QCOMPARE(entryColumns(QStringLiteral("05-Mon")),
+                 QStringList({QStringLiteral("-"), QStringLiteral("Mon"), QString()}));
     }
 
     // What Export writes into the game comes from the line-up, and reads as the entry shows it.
@@ -75,14 +80,13 @@
         lineUp.assign(3, QStringLiteral("monza2001.dat"), monza);
         lineUp.markPicture(3);
         lineUp.markPicture(4); // the game's own circuit, only its picture changed
-        // A slot with an assigned circuit and a marked picture shows '+'; the game's own circuit
-        // with only its picture marked shows '|'.
-        QCOMPARE(slotEntryMarker(lineUp.entryText(3)), QChar(u'+'));
+        // A slot with an assigned circuit and a marked picture shows '+'. menuName and menuCountry
+        // give the texts as the entry's columns read them, so the country longer than 30
+        // characters comes out cut.
+        QCOMPARE(entryColumns(lineUp.entryText(3)),
+                 QStringList({QStringLiteral("+"), lineUp.menuName(3), lineUp.menuCountry(3)}));
+        // The game's own circuit with only its picture marked shows '|'.
         QCOMPARE(slotEntryMarker(lineUp.entryText(4)), QChar(u'|'));
-        // menuName and menuCountry give the texts as the entry's columns read them, so the country
-        // longer than 30 characters comes out cut.
-        QCOMPARE(lineUp.menuName(3), slotEntryTrack(lineUp.entryText(3)));
-        QCOMPARE(lineUp.menuCountry(3), slotEntryCountry(lineUp.entryText(3)));
         QCOMPARE(lineUp.at(3).circuit.lapCount(), 123); // as the three-digit field takes it
 
         // exported puts the marker back to a blank and stores the given circuit, but
